During a live capture, the list from `eventsPerMinute()` only grows when an event completes. If bytes keep arriving but no event does, the list stops at the minute of the last event, although the minute in progress is meant to be its last entry. A rate plot then hides a quiet detector until the next event fills the gap.

Once a capture has counted an event, the list should reach the current minute whenever bytes are fed and when the capture finishes, with 0 for quiet minutes. Before the first event it should stay empty. Existing counts must not change.

The per-minute tally is written in one place today, `countCompletedEvent`. It takes the second of the current feed, divides it by 60 to get a minute, resizes `eventsPerMinute_` if that minute has no entry, and adds one. The resize fills skipped minutes with 0, so a gap between two events is recorded properly, but only once the second event has completed.

The cause of the problem is that nothing else moves the tally forward. `feed` stores `now` in `now_`, hands the bytes to `lines_` and steps the ready lines. If none of those lines completes an event, `countCompletedEvent` does not run and the vector keeps its old length. The clock has advanced, but the per-minute list has not.

Here is an example with times counted from the start. Feeds at seconds 10 and 20 each complete one event, so the list is [2]. A feed at second 185 brings a header line and completes nothing. Under the present lines the list is still [2], which reads as a capture still in its first minute. With the new lines it becomes [2, 0, 0, 0], because second 185 falls in minute 3. If an event then completes at second 190, both versions give [2, 0, 0, 1].

So the final numbers already come out right whenever another event arrives. What is wrong is the view in between, and that is when someone watching a capture most needs it. A detector that has stopped triggering while the board still sends text should appear as a row of zeros, not as a plot that has stopped. The declaration of `eventsPerMinute()` also says that the minute in progress is the last entry, and that does not hold in the quiet case.

I want the extension to happen in `feed` and `finish`, because those are the calls that carry the time and may change the object. `snapshot` also receives a time, but it is const and only reads the tallies, so growing the vector there would break that property. `eventsPerMinute()` has no time argument and returns a reference to the stored vector, so it cannot work out the current minute itself. As a result, a port that sends no bytes at all still leaves the list where the last feed put it, and the wanted behaviour is tied to bytes arriving or the capture ending.

In `feed`, the extension belongs after the stepping loop. An event completed by the same feed is then counted first, and if it is the first event of the capture, the list already exists by the time I check whether to extend it. A feed that brings only part of a line, with no line ready to step, also reaches this point, which is right because its time counts as much as any other.

In `finish`, the same call goes after the remaining lines have been stepped and before `finished_` is set. The engine probably closes an event it still holds during that stepping, and in that case the tally already reaches the final minute and the extension does nothing. I would rather not make the length of the list depend on that, so `finish` states the rule itself. Later feeds return early because of `finished_`, so the list stays fixed from then on.

The one case I keep apart is a capture that has not counted any event. Its list is empty today, and a caller may reasonably take an empty list to mean that there is nothing to plot yet. Filling it with zeros from the first header line would remove that distinction, so an empty tally stays empty. When the first event arrives, for instance at second 125, the list becomes [0, 0, 1], exactly as it does now.

Extending must also never shorten the list. `now` is a parameter, so a caller could pass a time earlier than the previous one. The existing check, `size() <= minute` before the resize, already prevents shrinking, and I want both the counting and the extension to go through that same check. A feed timed at second 50 after one at second 185 then leaves four entries in place, and an event it completes is added to minute 0.

That suggests a few small helpers in the anonymous namespace, beside the window constant: one that maps a second to a minute, one that grows the vector, and two thin callers for counting an event and for covering quiet minutes. `countCompletedEvent` then hands its minute arithmetic to the counting helper, so there is one definition of which minute a second belongs to. The vector is passed by reference, so the class needs no new members. The helpers name `std::vector` and `std::size_t` directly, so I include their headers here too.

The divisor deserves its own constant. `kWindowSeconds` is also 60, but it is the length of the sliding coincidence window. Someone who later widens that window should not change the width of a minute by accident, so I keep the two values separate even though they are equal today.

The cost is small. Each feed computes one more time difference and one division, and a quiet stretch adds one 64-bit integer per minute, which is what the next event would have allocated anyway. The coincidence buckets need no similar treatment for their figure to be right, because `snapshot` is given its own time. I therefore leave the deque and its pruning alone.

A test should complete an event in minute 0, feed a header line at second 185 and expect three zeros after the first entry, then complete an event in minute 3 and expect only the last entry to change. A second test should feed header lines alone across several minutes and expect an empty list. A third should pass an earlier time after a later one and check that the length stays the same. The comment at the top of the file describes how events are filed by second and minute, so it also has to mention that feeds and `finish` extend the per-minute tally.

@@ -3,11 +3,17 @@
  * tallies of completed events beside the engine's own counters. Bytes go through LineFeed, which
  * releases a count of ready lines, and each ready line is stepped with StepRecord. The engine
  * reports each completed event to CompletionCounter, which files it by the second and minute of
- * the current feed. snapshot reads the engine counters and these tallies without changing either.
+ * the current feed. Once an event has been filed, every feed and finish also extend the per-minute
+ * tally to their own minute, so that minutes in which no event completed show as 0 while the
+ * capture runs and not only after the next event. snapshot reads the engine counters and these
+ * tallies without changing either.
  */
 #include "LiveFigures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/DataLineColumns.h"
 #include "engine/RecordStepper.h"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr std::int64_t kWindowSeconds = 60;  // "the last minute"
+
+// The width of one entry of the per-minute tally; apart from the window above, which could be
+// given another length.
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The whole minute since the start in which a second lies: second 125 falls in minute 2.
+std::size_t MinuteOf(std::int64_t second) {
+    return static_cast<std::size_t>(second / kSecondsPerMinute);
+}
+
+// Gives the tally an entry for each minute up to and including `minute`; new entries are 0.
+// A tally that reaches further already is left alone, so that an earlier time takes nothing back.
+void ExtendToMinute(std::vector<std::int64_t>& perMinute, std::size_t minute) {
+    if (perMinute.size() <= minute)
+        perMinute.resize(minute + 1, 0);
+}
+
+// Counts one event in the minute of `second`.
+void CountInMinute(std::vector<std::int64_t>& perMinute, std::int64_t second) {
+    const std::size_t minute = MinuteOf(second);
+    ExtendToMinute(perMinute, minute);
+    perMinute[minute] += 1;
+}
+
+// Brings the tally up to the minute of `second` when no event did. A tally without any event
+// stays empty, which tells a reader that there is nothing to plot yet.
+void CoverQuietMinutes(std::vector<std::int64_t>& perMinute, std::int64_t second) {
+    if (perMinute.empty())
+        return;
+    ExtendToMinute(perMinute, MinuteOf(second));
+}
 
 bool AnyChannelTriggered(const EventRecord& event) {
     for (int n = 1; n <= kChannels; ++n) {
@@ -57,6 +94,9 @@
     lines_.feed(bytes);
     for (std::int64_t ready = lines_.takeReadyLines(); ready > 0; --ready)
         step();
+    // After the steps, so that the capture's first event, if it came just now, is in the tally.
+    // Bytes that complete no event, even a part of a line, still move the tally on.
+    CoverQuietMinutes(eventsPerMinute_, secondsSinceStart(now_));
 }
 
 void LiveFigures::finish(Clock::time_point now) {
@@ -68,6 +108,9 @@
     // through to EndOfInput, the last one as a batch pass treats it.
     while (!state_.EndOfInput)
         step();
+    // The tally ends with the minute of the finish, whether or not the last steps completed an
+    // event; later feeds are ignored, so it stays as it is from here on.
+    CoverQuietMinutes(eventsPerMinute_, secondsSinceStart(now_));
     finished_ = true;
 }
 
@@ -82,13 +125,9 @@
 }
 
 void LiveFigures::countCompletedEvent(bool coincidence) {
-    // Events are timed by the feed that completed them, not by their own timestamps: second 125
-    // falls in minute 2.
+    // Events are timed by the feed that completed them, not by their own timestamps.
     const std::int64_t second = secondsSinceStart(now_);
-    const auto minute = static_cast<std::size_t>(second / 60);
-    if (eventsPerMinute_.size() <= minute)
-        eventsPerMinute_.resize(minute + 1, 0);
-    eventsPerMinute_[minute] += 1;
+    CountInMinute(eventsPerMinute_, second);
     if (!coincidence)
         return;
     if (recentCoincidences_.empty() || recentCoincidences_.back().second != second)
